The capability tests leave parts of the SASL login unchecked. Of the four numerics that refuse a login, 902 and 906 are not played. No script has a server that offers no sasl, or one that names sasl before the last line of a split LS. Login lengths are tried only at 295 and 400 password characters, so the edges around a full 400-character line are open. Nothing checks that a talk started again forgets the previous one. Please cover these cases, so that a regression in login or reconnecting shows up here. Existing checks must stay.

The scripts in this file are good at showing one talk from the first server line to the last, but they cover the answers unevenly. The client documents four numerics, 902, 904, 905 and 906, as a refused password that closes the connection. The 905 script stands right before the NAK one, while 902 and 906 have no script. If either number fell out of the list of refusals, the client would keep waiting in a talk that the server has ended, and no test would notice.

The offers have a similar gap. The multi-line script has a first line without sasl and a last line with `sasl=EXTERNAL,PLAIN`. An implementation that looked at the last LS line alone would pass it. I want the opposite order too: `:srv CAP * LS * :sasl=PLAIN` is answered with nothing, and `:srv CAP * LS :multi-prefix` is then answered with `CAP REQ :sasl`. That only works when the capabilities are collected across lines, which is what the negotiation class says it does.

The script for EXTERNAL shows a server that has sasl but lacks PLAIN. The plainer situation, a server that does not list sasl at all, deserves its own script, because many servers are like that. The expected answer is `CAP END`, since a talk that requests nothing has to release registration. I add it once with a single LS line and once with a split one, where the first line must stay unanswered.

The lengths are the part where an off-by-one error is most likely. The present constants use 295 and 400 password characters. With the 5 header bytes, 295 gives 300 bytes and exactly 400 base64 characters, and 400 gives 405 bytes and 540 characters. Neither value sits just below or just above the point where a line becomes full, and neither fills two lines.

Base64 turns every started group of 3 bytes into 4 characters, so the edges follow by arithmetic. A password of 292 makes 297 bytes and 396 characters: one short line and no lone `+`. A password of 293 makes 298 bytes, which is 99 whole groups and one padded group, again 400 characters. This line is full although it ends in `==`, so the `+` must follow. Code that decided by the 300 raw bytes instead of the 400 characters would pass with 295 and fail with 293.

Above the edge, 296 makes 301 bytes and 404 characters, so the lines carry 400 and 4 characters. At 595 the payload is 600 bytes and 800 characters: two full lines and then the `+`. That last row matters because a check for a total of exactly 400, instead of a multiple of it, would still satisfy the 295 case.

I write the expected result as a list of line sizes, with 0 standing for the lone `+`, and do not cut the expected text with a loop of my own. A loop in the test would probably repeat the loop being tested, including its mistakes. Sizes alone would not notice wrong contents, so the test also joins the pieces and compares them with the base64 of the whole payload. The two checks together fix where the cuts fall and what is sent.

For these lengths I drive `TCapNegotiation` directly and leave the socket out. The class is free of sockets by design, and the existing scripts for 295 and 400 already show that its answers reach the wire. I could call its static `PlainLogin`, but the test cares about what the talk sends when the server prompts with `AUTHENTICATE +`. Going through `Feed` checks exactly that, whichever function adds the closing `+`.

The remaining gap is starting again. `Start` promises to begin anew, and a program that reconnects probably depends on that, because the client holds one negotiation object as a member. Four things could leak from the earlier talk: the refusal code, the fact that sasl was already requested, the nick and password, and the list of offered capabilities. Each would cause a confusing failure on the second connection while the first one looks fine.

The new test therefore logs in as bob, feeds a 904 and confirms the refused outcome and its code. It then plays a complete login as ann with another password on the same object. The second login must request sasl again and must carry ann's payload, which is `\0ann\0qw`. After it the talk has to be active with a refusal code of 0, since no numeric has refused the new login.

The capability list needs a different setup, because a finished talk would not isolate it. I feed `:srv CAP * LS * :sasl`, which promises more lines, and start again before they arrive, as happens when a connection drops halfway. The next talk gets an offer without sasl and must answer `CAP END`. If the earlier sasl were still remembered, the answer would be `CAP REQ :sasl`, and the comparison would fail.

Both direct tests need the same opening, so one helper, `PlayLogin`, starts the talk, checks the steps up to `AUTHENTICATE PLAIN`, and returns the answer to the prompt. The header bytes and the password were joined separately in `Base64Of295` and `Base64Of400`, and the length test would be a third place doing it. I move that into `PayloadBob` and keep the comments that explain the sizes. The values of the two constants do not change, because the same 5 bytes still precede the same characters.

The 902 and 906 scripts follow the short form of the 905 one, with the numeric arriving after `AUTHENTICATE PLAIN`. They expect no further answer and `false` for `Registered`, so the checks at the end of the loop apply to them unchanged, including the one that expects the refusal event with the script's own code. The opening comment of the file speaks only of a fake socket, so it has to mention the tests that play the talk alone. I add the include of `CapNegotiation.h` because the file now names that class itself.

@@ -1,7 +1,9 @@
 // Registration's capability talk and SASL PLAIN login, played line by line against a fake socket:
-// what the client answers to each server line, and how the talk ends.
+// what the client answers to each server line, and how the talk ends. The line lengths of a login
+// and a talk that starts again are played against TCapNegotiation alone.
 #include <gtest/gtest.h>
 
+#include "CapNegotiation.h"
 #include "EventRecorder.h"
 #include "FakeSocket.h"
 #include "IRCClient.h"
@@ -18,18 +20,60 @@
 // The explicit length 7 keeps both NUL separators in the payload, since read as a C string it
 // would end at the first NUL; the fields are an empty first one, then bob, then the password pw.
 const QString LoginBob = Login(QByteArray("\0bob\0pw", 7));
+// The raw payload of bob's login: 5 header bytes, then the password.
+QByteArray PayloadBob(const QString &Password) { return QByteArray("\0bob\0", 5) + Password.toLatin1(); }
 const QString LsSasl = ":srv CAP * LS :multi-prefix sasl";
+const QString LsNoSasl = ":srv CAP * LS :multi-prefix";
 const QString Welcome = ":srv 001 bob :Welcome";
 // The login of a password that makes exactly one full AUTHENTICATE line, and of one that needs two.
 const QString Password295(295, u'p');
 const QString Password400(400, u'p');
 // 5 header bytes plus 295 password bytes make 300 bytes, which base64 turns into exactly 400
 // characters: one full line, so the client must follow it with a lone "+".
-const QByteArray Base64Of295 = (QByteArray("\0bob\0", 5) + Password295.toLatin1()).toBase64();
+const QByteArray Base64Of295 = PayloadBob(Password295).toBase64();
 // 5 plus 400 bytes make 405, which encode to 540 characters: a first line of 400 and a second of
 // 140, and because that last line is short no "+" follows it.
-const QByteArray Base64Of400 = (QByteArray("\0bob\0", 5) + Password400.toLatin1()).toBase64();
+const QByteArray Base64Of400 = PayloadBob(Password400).toBase64();
+
+// Starts a talk and plays it up to the server's prompt; returns the lines that carry the login.
+QStringList PlayLogin(TCapNegotiation &Cap, const QString &Nick, const QString &Password)
+{
+    EXPECT_EQ(Cap.Start(Nick, Password, true), "CAP LS 302");
+    EXPECT_EQ(Cap.Feed(LsSasl).Send, QStringList{"CAP REQ :sasl"});
+    EXPECT_EQ(Cap.Feed(":srv CAP " + Nick + " ACK :sasl").Send, QStringList{"AUTHENTICATE PLAIN"});
+    return Cap.Feed("AUTHENTICATE +").Send;
+}
 } // namespace
+
+TEST(CapNegotiation, a_login_is_cut_at_400_characters_and_a_full_last_line_gets_a_plus)
+{
+    const QString command = "AUTHENTICATE ";
+    const struct {
+        qsizetype PasswordSize;
+        QList<qsizetype> LineSizes; // base64 characters in each line; 0 stands for the lone "+"
+    } cases[] = {
+        {292, {396}},         // 297 bytes: just short of a full line
+        {293, {400, 0}},      // 298 bytes: full only through its "==" padding
+        {296, {400, 4}},      // 301 bytes: one group too many for one line
+        {595, {400, 400, 0}}, // 600 bytes: two full lines
+    };
+    for (const auto &c : cases) {
+        const QString password(c.PasswordSize, u'p');
+        TCapNegotiation cap;
+        QList<qsizetype> sizes;
+        QString base64;
+        const QStringList lines = PlayLogin(cap, "bob", password);
+        for (const QString &line : lines) {
+            EXPECT_TRUE(line.startsWith(command)) << c.PasswordSize;
+            const QString data = line.mid(command.size());
+            sizes << (data == "+" ? 0 : data.size());
+            if (data != "+")
+                base64 += data;
+        }
+        EXPECT_EQ(sizes, c.LineSizes) << c.PasswordSize;
+        EXPECT_EQ(base64, QString::fromLatin1(PayloadBob(password).toBase64())) << c.PasswordSize;
+    }
+}
 
 TEST(CapNegotiation, each_exchange_gets_its_answers_and_ends_as_it_should)
 {
@@ -61,17 +105,28 @@
         {"login too long (905)", "pw", true, false,
          {{LsSasl, {"CAP REQ :sasl"}}, {":srv CAP bob ACK :sasl", {"AUTHENTICATE PLAIN"}}, {":srv 905 bob :too long", {}}},
          false},
+        {"nick locked (902)", "pw", true, false,
+         {{LsSasl, {"CAP REQ :sasl"}}, {":srv CAP bob ACK :sasl", {"AUTHENTICATE PLAIN"}}, {":srv 902 bob :locked", {}}},
+         false},
+        {"login aborted (906)", "pw", true, false,
+         {{LsSasl, {"CAP REQ :sasl"}}, {":srv CAP bob ACK :sasl", {"AUTHENTICATE PLAIN"}}, {":srv 906 bob :aborted", {}}},
+         false},
         {"NAK", "pw", true, false, {{LsSasl, {"CAP REQ :sasl"}}, {":srv CAP bob NAK :sasl", {"CAP END"}}, {Welcome, {}}},
          true},
         {"no CAP support: 421", "pw", true, false,
          {{":srv 421 bob CAP :Unknown command", {}}, {Welcome, {}}, {LsSasl, {}}}, true},
         {"no CAP support: straight to 001, a late LS is ignored", "pw", true, false, {{Welcome, {}}, {LsSasl, {}}}, true},
+        {"multi-line LS with sasl before the last line", "pw", true, false,
+         {{":srv CAP * LS * :sasl=PLAIN", {}}, {LsNoSasl, {"CAP REQ :sasl"}}}, true},
         {"multi-line LS with a mechanism list", "pw", true, false,
          {{":srv CAP * LS * :multi-prefix away-notify", {}},
           {":srv CAP * LS :sasl=EXTERNAL,PLAIN", {"CAP REQ :sasl"}},
           {"@time=x :srv CAP bob ACK :sasl", {"AUTHENTICATE PLAIN"}}},
          true},
         {"no PLAIN among the mechanisms", "pw", true, false, {{":srv CAP * LS :sasl=EXTERNAL", {"CAP END"}}}, true},
+        {"no sasl on offer", "pw", true, false, {{LsNoSasl, {"CAP END"}}, {Welcome, {}}}, true},
+        {"no sasl in a multi-line LS", "pw", true, false,
+         {{":srv CAP * LS * :away-notify", {}}, {LsNoSasl, {"CAP END"}}, {Welcome, {}}}, true},
         {"no password", "", true, false, {{LsSasl, {"CAP END"}}, {Welcome, {}}}, true},
         {"no TLS", "pw", false, false, {{LsSasl, {"CAP END"}}}, true},
         {"no TLS, password allowed without it", "pw", false, true, {{LsSasl, {"CAP REQ :sasl"}}}, true},
@@ -121,3 +176,23 @@
         EXPECT_EQ(events.Log.filter("OnLoginRefused"), c.Registered ? QStringList() : QStringList{refusal}) << c.Name;
     }
 }
+
+TEST(CapNegotiation, starting_again_forgets_the_talk_before)
+{
+    TCapNegotiation cap;
+    EXPECT_EQ(PlayLogin(cap, "bob", "pw"), QStringList{LoginBob});
+    cap.Feed(":srv 904 bob :SASL authentication failed");
+    EXPECT_TRUE(cap.Outcome() == TCapNegotiation::TOutcome::Refused);
+    EXPECT_EQ(cap.RefusalCode(), 904);
+
+    // The next talk asks for sasl again and logs in with its own nick and password.
+    EXPECT_EQ(PlayLogin(cap, "ann", "qw"), QStringList{Login(QByteArray("\0ann\0qw", 7))});
+    EXPECT_TRUE(cap.Active());
+    EXPECT_EQ(cap.RefusalCode(), 0);
+
+    // A talk cut off between two LS lines: the sasl it was offered does not count in the next one.
+    cap.Start("bob", "pw", true);
+    EXPECT_EQ(cap.Feed(":srv CAP * LS * :sasl").Send, QStringList());
+    cap.Start("bob", "pw", true);
+    EXPECT_EQ(cap.Feed(LsNoSasl).Send, QStringList{"CAP END"});
+}
